When a source text is missing from the PDF, the corpus test's failure message shows only the beginning of that text. In a long text that beginning is often printed correctly, so the message does not help. It should also say how far the text was found and what follows there, so that the lost passage can be located.

The loop in EveryTextAndPictureOfTheSourceIsPrinted looks up each source text as a whole in printed. When the lookup fails, the message for the first five misses gives t.Where and the first 200 UTF-8 bytes of the text. A single lost or reordered word deep inside a long text makes the whole lookup fail, yet the message then quotes a passage that may well be on the page. Whoever reads it has to compare the source and the PDF by hand.

What is missing is the point where the match breaks off, meaning the length of the longest beginning of the text that still occurs in printed. I compute it in a small helper, PrintedLength. If a beginning of some length is found, every shorter beginning is found too, so the length can be determined by halving instead of trying each length in turn. A text of 3000 characters then needs about twelve searches, and they run only for the misses that are reported. The pass or fail decision stays with the existing find and the missing counter.

Suppose printed holds "AlleMaßesindamBau" and the source text is "AlleMaßesindzuprüfen". The present message quotes the source text and leaves the reader to spot the difference. The new one adds that the text is found up to character 12 of 20, then missing "zuprüfen". For a text of 3000 ASCII letters that breaks off after letter 2500, the present message shows letters 1 to 200, while the new one also shows letters 2501 to 2700.

A text that is absent altogether may still match by chance for its first few letters somewhere else in the bill. For that reason I keep the beginning in the message and add the break point to it, because showing only the remainder would cut off the start of such a text. The empty beginning always counts as found, so the search starts from a valid lower bound, and text.size() + 1 is an upper bound that is never itself searched for. A check of the helper should pin down a result of 0 when even the first character is absent, and the full size when the whole text is present.

@@ -228,6 +228,20 @@
          at = printed.find(kPlaceholder, at + kPlaceholder.size()))
         ++n;
     return n;
+}
+
+// How many characters of the text, from its start, are found together in the printed text.
+// Where a beginning is found, every shorter one is too, so the length is found by halving.
+std::size_t PrintedLength(std::u16string_view printed, std::u16string_view text) {
+    std::size_t found = 0, tooLong = text.size() + 1;
+    while (tooLong - found > 1) {
+        const std::size_t half = found + (tooLong - found) / 2;
+        if (printed.find(text.substr(0, half)) != std::u16string_view::npos)
+            found = half;
+        else
+            tooLong = half;
+    }
+    return found;
 }
 
 char KindByExtension(const fs::path& p) {
@@ -280,8 +294,12 @@
         int missing = 0;
         for (const auto& t : texts) {
             if (printed.find(t.Text) != std::u16string::npos) continue;
-            if (++missing <= 5)
-                ADD_FAILURE() << t.Where << " not printed: " << ToUtf8(t.Text).substr(0, 200);
+            if (++missing <= 5) {
+                const std::size_t upTo = PrintedLength(printed, t.Text);
+                ADD_FAILURE() << t.Where << " not printed: " << ToUtf8(t.Text).substr(0, 200)
+                              << "\nfound up to character " << upTo << " of " << t.Text.size()
+                              << ", then missing: " << ToUtf8(t.Text.substr(upTo)).substr(0, 200);
+            }
         }
         EXPECT_EQ(missing, 0) << "of " << texts.size() << " texts";
         EXPECT_EQ(PlacedPictures(pdf) + Placeholders(printed), pictures)
